When an icon check fails today, the output says little about the picture. A pixel is reported as raw bytes, and the comparison of the 16-colour images with the PNGs gives no position for a difference. Anyone who changes how the icons are drawn then has to open the files in a viewer. Failures should name a pixel's colour, say where two images of the same size first differ and in how many pixels, and show the icon images that a failed picture test examines as readable text. The checks must stay as strict, and the new reporting needs tests of its own.

The tests here look at pictures, but their failure output is not about pictures. `Rgba` has an equality operator and no stream operator, so GoogleTest falls back to its generic printer when `EXPECT_EQ` fails on a pixel. That printer writes a 4-byte object as hexadecimal bytes. A reader has to translate `00-FF FF-FF` to `kCyan` by hand, and after that still does not know what the surrounding pixels look like.

The comparison in `SixteenColourImagesAreThePngs` is the weakest case. It passes two whole `pixels` vectors to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it does not say at which index the two containers differ. The check itself is right, but its message does not help to find the fault.

A concrete input shows this. Suppose the decoded 32x32 image and its PNG agree everywhere except at column 1 of row 1, where the decoded pixel is clear and the PNG's pixel is black. That pixel has index 33 in the row-major vector. The present message prints elements 0 to 31 of both vectors, which is exactly row 0, so the two printed lists are identical. The test fails and the output contains no trace of the reason.

With the new comparison, the same input gives "pixels differing: 1, the first at 1,1: clear instead of black". The two pictures follow as text, 32 lines of 32 letters each. The position comes from the index 33: the remainder by the width 32 is 1, and the quotient is 1. The words "clear" and "black" are the names that `Census` already uses.

Those names currently live in a local map inside `Census`. A printer and a drawing function need the same association of colour and name, and the drawing also needs one letter for each colour. I do not want three tables that can drift apart, so I move the association to one array, `kPalette`, next to the colour constants. `FindSwatch` looks a pixel up in it and returns a null pointer for a colour outside the palette. `Census` then uses that lookup and still counts an unmatched pixel as "other". The five colours are distinct, so the order of the search does not affect any count.

For single pixels, a stream operator on `Rgba` is enough. GoogleTest finds it by argument-dependent lookup, because the operator and `Rgba` share the unnamed namespace, and every `EXPECT_EQ` on pixels benefits without being touched. A palette colour prints as its name. Any other colour prints its four channels in decimal, for example `rgba(1,2,3,4)`, since a wrong shade is exactly the case where the numbers matter. The channels are `std::uint8_t`, so they must be converted to `int` first, or the stream would write them as characters.

`Draw` turns an image into text with one letter for a pixel and one line for a row. I let it walk `pixels` directly and break the line after every `size` letters, rather than loop over `size` rows with `At`. `At` has no bounds check, and a bad icon directory could probably describe an image that is wider than it is high. A diagnostic must not read past the end of a vector in the very situation that it is meant to explain. An empty image gives an empty string, and the remainder by `size` is then never computed.

`SamePicture` returns a `testing::AssertionResult`, which is the usual GoogleTest way to give a boolean check its own message. It must be no weaker than the vector comparison that it replaces. It therefore rejects images with different widths or different pixel counts, and then compares every pair of pixels on all four channels. The width is an extra condition that the present comparison does not have. It cannot reject two square images with equal pixel vectors, because equal pixel counts then imply equal widths.

When the sizes differ, a first differing pixel has no useful meaning, because the same index falls in different places in the two images. In that case the message gives the width and pixel count of both images and stops there. This also covers an image that failed to load: it arrives empty, so its side of the message reads 0 wide and 0 pixels.

The remaining picture tests make many separate checks on one image, so no single comparison can carry the drawing. The obvious tool is `SCOPED_TRACE` with the drawing as its text. However, a trace is repeated with every failure in its scope, and `TwoColourImageFollowsTheSixteenColourOne` checks pixels inside a double loop. One shifted row would then print the same pictures dozens of times. The drawing should appear once for each test.

I therefore use a small scope object, `DrawOnFailure`, whose destructor prints the drawing if the current test has failed. A destructor also runs when an `ASSERT_` macro returns early, which a statement at the end of the test body would miss. It writes to standard output and does not call `ADD_FAILURE`, because the picture is information and not a further failure. It keeps its own copy of the image, which is small, so its lifetime does not depend on where it is declared. One limit remains: if an exception ends the test, GoogleTest records the failure only after unwinding, so the picture appears only if an earlier check had already failed.

In the two-colour test there are two such objects, one for each image. They are destroyed in reverse order, so the 2-colour picture is printed first and the 16-colour one after it. In the two PNG tests the title is the path from the test parameter, which makes clear which size is shown. A passing test prints nothing extra, because the destructor checks `HasFailure()` first.

The new helpers only run in full when something is broken, so they need tests that do not depend on a broken icon. I pin the drawing with a 3x3 image that contains all five palette colours and one foreign colour, and I expect `".#.\nwcg\n?..\n"`. I also pin the empty image and the printed form of a known and an unknown pixel.

For the comparison, I use two 2x2 images that differ in the whole second row. The first difference has index 2, so the message must say 2 differing pixels, the first at 0,1, and cyan instead of black. Using two differences also shows that the position is that of the first one and not of the last. An image compared with itself must succeed, and images of different size must fail with both sizes in the message. I leave the output of `DrawOnFailure` without a test, because observing it needs a test that really fails. It does little beyond calling `Draw`, which the other tests cover.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <string>
@@ -26,6 +27,38 @@
 constexpr Rgba kWhite{255, 255, 255, 255};
 constexpr Rgba kCyan{0, 255, 255, 255};
 constexpr Rgba kGrey{128, 128, 128, 255};
+
+// The colours that an icon may use, each with the name that messages and Census give it and the
+// letter that Draw shows it as.
+struct Swatch {
+    const char* name;
+    char letter;
+    Rgba colour;
+};
+constexpr Swatch kPalette[] = {{"clear", '.', kClear},
+                               {"black", '#', kBlack},
+                               {"white", 'w', kWhite},
+                               {"cyan", 'c', kCyan},
+                               {"grey", 'g', kGrey}};
+
+// Null for a colour outside the palette.
+const Swatch* FindSwatch(const Rgba& colour) {
+    for (const Swatch& swatch : kPalette) {
+        if (swatch.colour == colour) {
+            return &swatch;
+        }
+    }
+    return nullptr;
+}
+
+// gtest prints pixels with this when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Rgba& p) {
+    if (const Swatch* swatch = FindSwatch(p)) {
+        return out << swatch->name;
+    }
+    return out << "rgba(" << int{p.r} << "," << int{p.g} << "," << int{p.b} << "," << int{p.a}
+               << ")";
+}
 
 struct Image {
     int size = 0;
@@ -77,6 +110,70 @@
     }
     return image;
 }
+
+// The image as text, a letter for each pixel and a line for each row; '?' is a colour outside the
+// palette. Walks the pixels themselves, so an image that is not square is still drawn safely.
+std::string Draw(const Image& image) {
+    std::string text;
+    int column = 0;
+    for (const Rgba& p : image.pixels) {
+        const Swatch* swatch = FindSwatch(p);
+        text += swatch != nullptr ? swatch->letter : '?';
+        column = (column + 1) % image.size;
+        if (column == 0) {
+            text += '\n';
+        }
+    }
+    return text;
+}
+
+// Whether the images match in size and in every pixel. The message of a failure gives the first
+// difference and draws both images.
+::testing::AssertionResult SamePicture(const Image& actual, const Image& expected) {
+    if (actual.size != expected.size || actual.pixels.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size << " wide with " << actual.pixels.size() << " pixels instead of "
+               << expected.size << " wide with " << expected.pixels.size() << " pixels";
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+        if (actual.pixels[i] != expected.pixels[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t width = static_cast<std::size_t>(actual.size);
+    return ::testing::AssertionFailure()
+           << "pixels differing: " << differing << ", the first at " << first % width << ","
+           << first / width << ": " << actual.pixels[first] << " instead of "
+           << expected.pixels[first] << "\ngot:\n"
+           << Draw(actual) << "expected:\n"
+           << Draw(expected);
+}
+
+// Prints the image once at the end of the scope if the test has failed by then, also when an
+// ASSERT_ macro left the test early. SCOPED_TRACE would repeat the drawing for every failure.
+class DrawOnFailure {
+  public:
+    DrawOnFailure(const char* title, const Image& image) : title_(title), image_(image) {}
+    DrawOnFailure(const DrawOnFailure&) = delete;
+    DrawOnFailure& operator=(const DrawOnFailure&) = delete;
+    ~DrawOnFailure() {
+        if (::testing::Test::HasFailure()) {
+            std::cout << title_ << ":\n" << Draw(image_);
+        }
+    }
+
+  private:
+    std::string title_;
+    Image image_;
+};
 
 struct Entry {
     unsigned width, height, colours, planes, bits;
@@ -137,17 +234,10 @@
 std::map<std::string, int> Census(const Image& image) {
     // A pixel that matches none of the five colours counts as "other". Callers index the counts
     // with operator[], so a colour that never appears reads as 0.
-    const std::map<std::string, Rgba> names{
-        {"clear", kClear}, {"black", kBlack}, {"white", kWhite}, {"cyan", kCyan}, {"grey", kGrey}};
     std::map<std::string, int> counts;
     for (const Rgba& p : image.pixels) {
-        std::string name = "other";
-        for (const auto& [n, c] : names) {
-            if (p == c) {
-                name = n;
-            }
-        }
-        ++counts[name];
+        const Swatch* swatch = FindSwatch(p);
+        ++counts[swatch != nullptr ? swatch->name : "other"];
     }
     return counts;
 }
@@ -208,8 +298,8 @@
 TEST_F(IcoTest, SixteenColourImagesAreThePngs) {
     const std::vector<Entry> entries = Directory(ico);
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(DecodeDib(ico, entries[1]).pixels, ReadPng(VELLOMAR_ICON_PNG_32).pixels);
-    EXPECT_EQ(DecodeDib(ico, entries[2]).pixels, ReadPng(VELLOMAR_ICON_PNG_16).pixels);
+    EXPECT_TRUE(SamePicture(DecodeDib(ico, entries[1]), ReadPng(VELLOMAR_ICON_PNG_32)));
+    EXPECT_TRUE(SamePicture(DecodeDib(ico, entries[2]), ReadPng(VELLOMAR_ICON_PNG_16)));
 }
 
 // Black and white where the 16-colour image has its outline and sheet, the cyan edge black, and
@@ -220,6 +310,8 @@
     // Both images are 32x32, so they are compared pixel by pixel.
     const Image mono = DecodeDib(ico, entries[0]);
     const Image colour = DecodeDib(ico, entries[1]);
+    const DrawOnFailure draw_colour("16 colours", colour);
+    const DrawOnFailure draw_mono("2 colours", mono);
     std::map<std::string, int> shadow;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
@@ -258,6 +350,7 @@
     EXPECT_EQ(file[24], 8);  // bits per channel
     EXPECT_EQ(file[25], 6);  // RGBA
     const Image image = ReadPng(path);
+    const DrawOnFailure draw(path, image);
     ASSERT_EQ(image.size, size);
     std::map<std::string, int> census = Census(image);
     EXPECT_EQ(census["other"], 0) << "every pixel clear or one of four palette colours";
@@ -269,6 +362,7 @@
 
 TEST_P(PngTest, ShowsTheSlantedSheet) {
     const Image image = ReadPng(GetParam().first);
+    const DrawOnFailure draw(GetParam().first, image);
     const int size = image.size;
     ASSERT_GT(size, 0);
     std::map<std::string, int> census = Census(image);
@@ -351,4 +445,39 @@
                                          std::pair{VELLOMAR_ICON_PNG_48, 48}),
                          [](const auto& row) { return "Size" + std::to_string(row.param.second); });
 
+// The failure output of the tests above, on images small enough to write out.
+TEST(PictureTest, DrawsALetterForEachPixel) {
+    const Image image{3,
+                      {kClear, kBlack, kClear,                  //
+                       kWhite, kCyan, kGrey,                    //
+                       Rgba{1, 2, 3, 4}, kClear, kClear}};
+    EXPECT_EQ(Draw(image), ".#.\nwcg\n?..\n");
+    EXPECT_EQ(Draw(Image{}), "");
+}
+
+TEST(PictureTest, PixelsPrintAsTheirColour) {
+    EXPECT_EQ(testing::PrintToString(kCyan), "cyan");
+    EXPECT_EQ(testing::PrintToString(Rgba{1, 2, 3, 4}), "rgba(1,2,3,4)");
+}
+
+TEST(PictureTest, ComparisonTellsTheFirstDifference) {
+    const Image expected{2, {kClear, kWhite, kBlack, kGrey}};
+    const Image actual{2, {kClear, kWhite, kCyan, kBlack}};
+    EXPECT_TRUE(SamePicture(expected, expected));
+    const testing::AssertionResult result = SamePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels differing: 2, the first at 0,1: cyan instead of black\n"
+                 "got:\n.w\nc#\n"
+                 "expected:\n.w\n#g\n");
+}
+
+TEST(PictureTest, ComparisonTellsDifferentSizes) {
+    const Image small{1, {kClear}};
+    const Image large{2, {kClear, kClear, kClear, kClear}};
+    const testing::AssertionResult result = SamePicture(small, large);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 wide with 1 pixels instead of 2 wide with 4 pixels");
+}
+
 }  // namespace
